The command table relies on rules that only comments state: an id stands in one row, and the session-keeping trait goes only with a row that prepares nothing. A mistaken row is accepted silently today. A repeated id, for example, leaves a row that lookup never finds.

Have the table checked once, when it is first used. Besides those two rules, check that a row with command words has a parameter rule, that waiting for the queue walk implies taking its lock, and that staging or deploying implies that lock and full preparation. A broken rule should end the program with a message giving the id and the reason. Lookups in a sound table must answer as before.

The table is a function-local static that is handed out exactly as it was written. The comment at the top says that an id must stand in one row only, because a second row with it would never be found, and the comment on SESSION says that the trait goes only with NOTHING. Both are real constraints, yet no code upholds them at the point where the table is returned. Whoever adds a row has to remember them.

The fields of a row also depend on each other in ways that the compiler cannot see. CommandRow documents a null rule as an id that is refused on a command line, so a row with words and a null rule names a command that can never be accepted. WAITS_FOR_QUEUE_WALK means waiting for another run's lock, which makes no sense without TAKES_QUEUE_WALK_LOCK. STAGES and DEPLOYS say that the update mode decides whether the command may go on, and of the three preparations it is PREPARE_FULLY that decides the mode. The lock is documented as covering runs that stage or deploy, so those two traits need it as well.

Take a second row with CMD_SET placed after the first. At present commandTable returns both rows, and a scan from the front always stops at the first, so the new row is dead without any sign. With the check, the second row finds its id, 6, already in the set, and qFatal reports "Command table, id 6: a second row has this id". As another example, take a CMD_STATUS row with FULLY and SESSION. It is returned as it stands today, whereas rowFault answers "it keeps the session but is prepared" and the message carries id 2.

I considered static_assert, which would catch a mistake even earlier. However, the rows hold a QStringList and sit in a QList, and neither can be a compile-time constant here. A parallel constexpr array of ids and traits would be possible, but it would be a second copy of the table to keep in step, which is the kind of burden I want to remove. A Q_ASSERT is the other obvious choice, but it disappears in release builds. The table's structure does not depend on input, so a faulty one is faulty in every run that uses it, and stopping at the first use is the clearest signal.

For that reason I use qFatal, which prints the reason and aborts. Returning a repaired or shortened list would hide the mistake and change which commands exist. The cost for a sound table is one pass with a small QSet of ids, and it is paid once.

The check hangs on a second function-local static, a reference initialised from checkedRows(rows). Its initialisation runs after rows is complete and happens once, even if several threads make the first call together. checkedRows returns the reference it was given, so callers get the same list object as before, and pointers into it stay good for the rest of the run. The rows themselves need no rewriting. One thing to keep in mind is that a custom message handler must not ask for the command table while it reports a fault, since the initialisation would still be under way; that is probably not the case, but it is worth a look.

I keep the rules to what the row's own fields and the documented meanings settle. A rule without words stays allowed, because the words are documented as absent for a command that no command line reaches, and nothing there forbids a rule for it. NOTHING together with LOCK also stays allowed, as the comment on SESSION says that the CMD_DEPLOYFINISH row uses it. I do not compare the word texts, because they are defined elsewhere and this check should depend only on the structure of the rows.

A test should call commandTable and get through it, which already pins down that every present row meets the rules, and I still have to confirm that row by row. It should also compare the address of the list from two calls. The failing cases are harder to reach, because the helpers are local to this file and qFatal ends the process. Temporarily breaking a row by hand is enough to see each message. The two comments that state the rules should now say that they are enforced.

@@ -3,11 +3,15 @@
  * questions about a command by its id. The table is built on the first call and is const from then
  * on, so the references and pointers handed out stay good while the program runs. commandHas asks
  * commandRow, which scans the table from the front. An id must therefore stand in one row only,
- * since a second row with it would never be found.
+ * since a second row with it would never be found. The first call checks this and how the fields of
+ * each row fit together; a table that breaks a rule ends the program there with a message.
  */
 #include "commandtable.h"
 
 #include "constants.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 namespace {
 
@@ -23,9 +27,44 @@
 // Held as int because a row's traits are several bits joined with "|", and such a sum is no longer
 // a single Trait value.
 const int LOCK = R::TAKES_QUEUE_WALK_LOCK;
-// In the table this trait goes only with NOTHING. The reverse does not hold: the CMD_DEPLOYFINISH
-// row has NOTHING together with LOCK.
+// In the table this trait goes only with NOTHING, which rowFault checks. The reverse does not hold:
+// the CMD_DEPLOYFINISH row has NOTHING together with LOCK.
 const int SESSION = R::KEEPS_SESSION;
+
+// Says which rule the fields of one row break together; null for a sound row.
+const char* rowFault(const CommandRow& row)
+{
+    // A null rule refuses the id on a command line, so the word could never be used.
+    if (!row.words.isEmpty() && !row.rule)
+        return "it has a word but no parameter rule";
+    if (row.has(R::KEEPS_SESSION) && row.preparation != NOTHING)
+        return "it keeps the session but is prepared";
+    if (row.has(R::WAITS_FOR_QUEUE_WALK) && !row.has(R::TAKES_QUEUE_WALK_LOCK))
+        return "it waits for the queue walk but does not take the lock";
+    if (row.has(R::STAGES) || row.has(R::DEPLOYS)) {
+        if (!row.has(R::TAKES_QUEUE_WALK_LOCK))
+            return "it stages or deploys but does not take the lock";
+        // Only the full preparation decides the update mode that these traits depend on.
+        if (row.preparation != FULLY)
+            return "it stages or deploys but is not fully prepared";
+    }
+    return nullptr;
+}
+
+// Hands back the same list once every row has passed. The rows are fixed in the source, so a fault
+// is a mistake in the table and shows in every run that uses it: the program stops.
+const QList<CommandRow>& checkedRows(const QList<CommandRow>& rows)
+{
+    QSet<int> ids;
+    for (const CommandRow& row : rows) {
+        if (ids.contains(row.id))
+            qFatal("Command table, id %d: a second row has this id", row.id);
+        ids.insert(row.id);
+        if (const char* fault = rowFault(row))
+            qFatal("Command table, id %d: %s", row.id, fault);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -93,7 +132,9 @@
             &C::validateParametersClearVSKCredsCommand,       NOTHING, SESSION},
     };
     // clang-format on
-    return rows;
+    // Static as well, so that the check runs on the first call only.
+    static const QList<CommandRow>& checked = checkedRows(rows);
+    return checked;
 }
 
 // The pointer leads into the static table itself, so the caller must not delete it and may keep
